The stage 4 carrier tests accept a scroll that gets away from the carrier by itself, because motion before the killing blow goes unnoticed. A restart should count only if it follows the blow. The hard run should also show that the blow landed, the run played out and the view moved past the stop.

The watch sets resumedAt only once killedAt is non-negative, on the first frame after that with ScrollDeltaX above 0. Any motion between the stop and the blow is therefore ignored. If the carrier lost its hold early, the scroll would already be running when the blow came, and the watch would record the blow's frame as the restart. The tests would then credit the carrier's fall with a restart it did not cause.

Suppose the scroll stops on frame 900, moves again by itself on frame 920 and the blow comes on frame 961. Under the present condition resumedAt becomes about 961, and a check that it is at least 0 passes. If the watch looks for the first motion after stoppedAt instead, resumedAt becomes 920 while killedAt is still -1, and the check fails with that frame number in its message. In a correct run, where the view stands still until the blow, resumedAt gets the same value as today, so comparisons between runs should be unaffected.

I put the expectation at the point where the motion is recorded. Comparing resumedAt with killedAt afterwards would be weaker, because killedAt is probably set from the input script's frame number while resumedAt uses the watch's own counter, and I would have to verify that the two line up. Since resumedAt is set once, an early restart gives one failure per run and not one per frame. The frame of the stop cannot trigger it, provided the stop is recorded only when ScrollDeltaX is 0, which is probably how it works but still has to be checked.

The hard run ends with only a check on resumedAt. I also want killedAt asserted, the run's end to be EndOfInput, and lastLeft to lie beyond the left edge at the stop, which is stopRightEdge minus kViewWidth. For a stop at 4082 that bound is 3442. I derive it from the recorded stop and do not demand a fixed distance, because the carrier may take longer to clear the way on hard. The ship is immune in these runs, so an end by game over would itself be a fault.

@@ -59,7 +59,13 @@
       watch.stoppedAt = frame;
       watch.stopRightEdge = ScreenToWorldX(kViewWidth);
     }
-    if (watch.killedAt >= 0 && watch.resumedAt < 0 && ScrollDeltaX > 0) watch.resumedAt = frame;
+    // The first motion after the stop, whatever set it off: a scroll that gets away before the
+    // blow to the core was not let go by the carrier's fall.
+    if (watch.stoppedAt >= 0 && watch.resumedAt < 0 && ScrollDeltaX > 0) {
+      watch.resumedAt = frame;
+      EXPECT_GE(watch.killedAt, 0)
+          << "the scroll ran on before the killing blow, play frame " << frame;
+    }
     watch.lastLeft = ScreenToWorldX(0);
   };
   return options;
@@ -111,7 +117,12 @@
   ASSERT_GE(hard.stoppedAt, 0);
   EXPECT_GE(hard.stopRightEdge, 4080);
   EXPECT_LT(hard.stopRightEdge, 4080 + 8);
-  EXPECT_GE(hard.resumedAt, 0);
+  ASSERT_GE(hard.killedAt, 0);
+  ASSERT_GE(hard.resumedAt, 0);
+  // The run was played to its last frame, and the view's left edge got past where it stood while
+  // the carrier held the scroll.
+  EXPECT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
+  EXPECT_GT(hard.lastLeft, hard.stopRightEdge - kViewWidth);
 }
 
 }  // namespace
